The webmail folder address check builds each address for the same plain account name and domain, so it would still pass if either text went into the address unencoded. An account or domain containing `&`, `=`, a space or GBK bytes must arrive as one whole parameter value, or the browser opens the wrong page. Please have the tests pin that down for both the folder address and the mailbox address. They should also confirm that both addresses lead to the same page for the hosts, ports and prefixes the folder cases already use.

The loop over the folder cases calls `BuildWebmailFolderUrl` with `c.host`, `c.port`, `c.prefix` and `c.folder` from the table, but the key, the node and the domain are literals in the call. The node is always `me`, and the domain is always the same plain name. The host, port, prefix and folder therefore vary from row to row, while the two account texts never do. Neither literal contains a character that percent-encoding would change.

That matters because `tree_actions.h` promises that node, domain and folder are all percent-encoded. The current loop can only confirm this for the folder. If the builder copied the node or the domain into the query as it stands, `me` would still come out as `me`, and every `EXPECT_STREQ` in that loop would still hold. The promise for two of the three texts has no check behind it in that loop.

The mailbox address comes from a separate function, `BuildWebmailMailboxUrl`. The comment above its test says that the uid value is encoded so that `&` and `=` stay data, but it says nothing about the domain. The header describes this address as the folder address without the folder part. Nothing in the folder loop checks that relation, so a difference in how the two functions treat a port or a host that brings its own scheme could go unnoticed there.

The obvious approach is to add node and domain columns to the folder table and write out more complete addresses. I decide against it because each expected text repeats the whole fixed query, and a reader would have to search a long string for the one part that differs. The existing rows already pin the order and the fixed parameters exactly, so the new cases only need to look at the parameters that carry account texts.

I therefore want a small helper, `QueryValues`, which returns all values the query gives to one parameter name, in order and still encoded. Returning a list instead of the first match is the important choice. A text that leaks out of its value shows up as a second `uid`, and a helper that stopped at the first match would miss it. Comparing the list with a one-element vector checks the value and the number of occurrences together.

The domain `d&uid=boss` with the node `me` shows the difference. The present folder loop never passes such a domain, so it says nothing about it. With the new cases, the expected lists are `me` for `uid` and `d%26uid%3Dboss` for `domain`. If the builder forgot to encode the domain, `QueryValues` would return `me` and `boss` for `uid` and just `d` for `domain`, so both comparisons would fail and show the stray value.

The node `a b&c=d` covers a space together with both separators, and its expected value is `a%20b%26c%3Dd`. The same row uses the two GBK bytes C4 E3 as the domain, which must become `%C4%E3`. The last row swaps the roles, with the GBK bytes as the node and `a b` as the domain, so both kinds of text pass through both positions. These escapes follow the style the folder row with those bytes already expects, which uses upper-case hex digits.

The two builders should face the same account texts, so I keep the rows in one table, `ACCOUNT_TEXTS`, next to the helpers. Two separate copies could drift apart, and then one builder would quietly be tested less than the other. The folder test also passes the folder `a b&uid=c` on every row, which must come back as the single `mbtype` value `a%20b%26uid%3Dc`. The mailbox test instead checks that no `mbtype` parameter exists at all.

For the part before the query, I add the comparison inside the existing folder loop. Each row already fixes the complete folder address, including the port and the prefix. If the mailbox address built from the same host, port and prefix has the same text before the `?`, its own page address is fixed too, without writing another expected string. A second helper, `PageOf`, cuts an address at the `?`, and the row with a NULL prefix takes part like the others.

`QueryValues` has a few boundaries of its own. It starts at the `?`, so a host or prefix can never be mistaken for a parameter. It compares the name together with its `=`, so a parameter whose name merely begins the same way does not match. The last parameter has no `&` after it, and in that case the helper takes the rest of the string. An address without a `?` simply yields an empty list.

Both builders return heap text that the caller must free, so each new call is followed by `free` once its checks are done, as in the existing loop. A NULL result stops the test through `ASSERT_NE` before anything reads the pointer. In the account tests, a `SCOPED_TRACE` with the expected uid names the failing row, because several comparisons there share the same source line. The existing NULL host and NULL key checks stay as they are.

Only the tests need to change, since the header already states the behaviour they pin. I expect the builders to satisfy them as they stand, because the header's encoding promise covers the node, the domain and the folder alike. The one assumption to confirm by running them is that both functions use the same encoder, which is probably so. The comment at the top of the file mentions only the folder address, so it should speak of the webmail addresses in general. The helpers use `std::string` directly, which justifies including its header.

@@ -1,9 +1,10 @@
 /*
  * The trees' plain helpers: photos (CEnBitmap's steps), the webmail folder
- * address, the own-jid check, the buddy tree's layout.
+ * and mailbox addresses, the own-jid check, the buddy tree's layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/tests/trees/trees_test_support.h"
@@ -16,6 +17,40 @@
 #include "uikit/tests/imaging/imaging_test_util.h"
 
 namespace {
+
+// The part of an address before its query, without the '?'.
+std::string PageOf(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// Every value that the query of url gives to the parameter name, in order and still encoded.
+std::vector<std::string> QueryValues(const std::string& url, const std::string& name)
+{
+    std::vector<std::string> values;
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = url.find('&', start);
+        std::string pair = url.substr(start, at == std::string::npos ? at : at - start);
+        if (pair.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(pair.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// Account texts that need encoding, and the values an address must carry for them.
+const struct {
+    const char* node;
+    const char* domain;
+    const char* wantUid;
+    const char* wantDomain;
+} ACCOUNT_TEXTS[] = {
+    {"me&uid=boss", "d", "me%26uid%3Dboss", "d"},
+    {"me", "d&uid=boss", "me", "d%26uid%3Dboss"},
+    {"a b&c=d", "\xC4\xE3", "a%20b%26c%3Dd", "%C4%E3"},
+    {"\xC4\xE3", "a b", "%C4%E3", "a%20b"},
+};
 
 // Both photo looks must match CEnBitmap's own processing pixel for pixel, at whatever size the
 // loader picks.
@@ -100,10 +135,29 @@
         char* url = BuildWebmailFolderUrl(c.host, c.port, c.prefix, "KEY", "me", "example.com", c.folder);
         ASSERT_NE(nullptr, url);
         EXPECT_STREQ(c.want, url);
+        // The mailbox address leads to the same page; only the query differs.
+        char* mailbox = BuildWebmailMailboxUrl(c.host, c.port, c.prefix, "KEY", "me", "example.com");
+        ASSERT_NE(nullptr, mailbox);
+        EXPECT_EQ(PageOf(url), PageOf(mailbox));
+        free(mailbox);
         free(url);
     }
     EXPECT_EQ(nullptr, BuildWebmailFolderUrl(NULL, 80, "", "KEY", "me", "d", "f"));
     EXPECT_EQ(nullptr, BuildWebmailFolderUrl("h", 80, "", NULL, "me", "d", "f"));
+}
+
+// Node, domain and folder each arrive as one whole value: no text adds a second parameter.
+TEST(TreeActionsTest, WebmailFolderAddressKeepsAccountTextsWhole)
+{
+    for (const auto& c : ACCOUNT_TEXTS) {
+        SCOPED_TRACE(c.wantUid);
+        char* url = BuildWebmailFolderUrl("h", 80, "", "KEY", c.node, c.domain, "a b&uid=c");
+        ASSERT_NE(nullptr, url);
+        EXPECT_EQ(std::vector<std::string>{c.wantUid}, QueryValues(url, "uid"));
+        EXPECT_EQ(std::vector<std::string>{c.wantDomain}, QueryValues(url, "domain"));
+        EXPECT_EQ(std::vector<std::string>{"a%20b%26uid%3Dc"}, QueryValues(url, "mbtype"));
+        free(url);
+    }
 }
 
 // The mailbox address stops after the style parameter. The uid value is encoded, so & and = in it
@@ -133,6 +187,20 @@
     }
     EXPECT_EQ(nullptr, BuildWebmailMailboxUrl(NULL, 80, "", "KEY", "me", "d"));
     EXPECT_EQ(nullptr, BuildWebmailMailboxUrl("h", 80, "", NULL, "me", "d"));
+}
+
+// The same account texts in the mailbox address, which names no folder.
+TEST(TreeActionsTest, WebmailMailboxAddressKeepsAccountTextsWhole)
+{
+    for (const auto& c : ACCOUNT_TEXTS) {
+        SCOPED_TRACE(c.wantUid);
+        char* url = BuildWebmailMailboxUrl("h", 80, "", "KEY", c.node, c.domain);
+        ASSERT_NE(nullptr, url);
+        EXPECT_EQ(std::vector<std::string>{c.wantUid}, QueryValues(url, "uid"));
+        EXPECT_EQ(std::vector<std::string>{c.wantDomain}, QueryValues(url, "domain"));
+        EXPECT_TRUE(QueryValues(url, "mbtype").empty());
+        free(url);
+    }
 }
 
 // The reset is needed because it sets the account jid this compares against. The match ignores
